When a stored deviation has a flags field of 0, its type is looked up by the stored name. A name that starts with flag words, such as "м ", finds no type. Recognise such names and restore the type together with its variant flags, so that the deviation keeps its kind.

FromRecord takes the type word from the flags field. When that field is 0, it passes the whole text of the type name field to GetOverstepTypeByShortName. That function compares the text exactly with the short names and returns 0 when none is equal. The type name field probably holds the flag words in front of the short name, because that is the readable form of a type word with variant flags. The short names themselves probably do not contain those words, so the exact comparison fails and the deviation is left with type 0.

I want to keep the exact lookup as the first step, so a name that is found today gives the same type word as before. Only when it returns 0 do I take the flag words off the front, in the order in which GetOverstepFlagWords writes them, and look the rest up again after each one. Asking GetOverstepFlagWords for the text of each flag is better than repeating the literals here, because the two spellings then cannot drift apart. Looking up after each word also protects a short name that happens to begin with a later flag word, since the loop stops at the first match.

Take the text "м " followed by the short name of code 5, with a flags field of 0. Today the lookup gets the whole text and, assuming no short name equals it, data_.type stays 0. With the change, "м " is removed, OVERSTEP_FLAG1 is remembered and the rest is looked up. If code 5 is the first word with that name, data_.type becomes 0x01000005. The plain short name of code 5 still gives 5, because it matches before anything is removed.

If the remaining text is unknown or empty, the result must be 0 and not a word that holds flags without a code, so the flags are added only to a type that was found. A nonzero flags field still decides alone. The hash of an affected record probably changes too, as it should be computed from the loaded values. A test should clear the flags field of a record and pin down a name with one flag word, a name with several, a plain name, and flag words before an unknown name.

@@ -58,6 +58,24 @@
         units.push_back(static_cast<char16_t>(u));
     }
     return Utf16ToWString(units);
+}
+
+// The type word of a stored type name: the short name, with or without flag
+// words in front of it; 0 when the name is unknown.
+uint32_t GetTypeByStoredName(std::wstring name)
+{
+    // The whole text goes first; flag words come off only while nothing is found.
+    uint32_t type = GetOverstepTypeByShortName(name);
+    uint32_t flags = 0;
+    for (const uint32_t flag : {OVERSTEP_FLAG1, OVERSTEP_FLAG2, OVERSTEP_FLAG3}) {
+        const std::wstring word = GetOverstepFlagWords(flag);
+        if (type != 0 || !name.starts_with(word))
+            continue;
+        name.erase(0, word.size());
+        flags |= flag;
+        type = GetOverstepTypeByShortName(name);
+    }
+    return type != 0 ? (type | flags) : 0u;
 }
 
 void StoreSpeeds(unsigned char* b, size_t at, const VSpeeds& speeds)
@@ -171,10 +189,10 @@
     description_ = LoadText(b, rec::Description, rec::LongText);
     group_ = static_cast<int8_t>(b[rec::Group]);
     // The flags field gives the type. A flags field of 0 falls back to looking the type up by the
-    // stored short name.
+    // stored name, flag words included.
     data_.type = LoadU32(b + rec::Flags);
     if (data_.type == 0)
-        data_.type = GetOverstepTypeByShortName(LoadText(b, rec::TypeName, rec::ShortText));
+        data_.type = GetTypeByStoredName(LoadText(b, rec::TypeName, rec::ShortText));
     SetCommentText(LoadText(b, rec::Comment, rec::LongText));
     SetPrefixText(LoadText(b, rec::Prefix, rec::ShortText));
 
